The label index tests compare its answers with plain scans of the script, but `lastLineStartingWith` and `lineNumberAt` are never asked anything. A mistake at a line boundary in either would go unnoticed. Both should be held to the same standard: the backward search for offsets from just before the script to just past its end, and the line number for every byte the script holds.

`expectSameAsScans` closes with a loop that asks `nextLineStartingWith` about seven first bytes, NUL included, at offsets from -1 to one past the script's size, and compares each answer with `scanLineStart`. `LabelIndex` also declares `lastLineStartingWith` and `lineNumberAt`, and neither is asked there. Both depend on where lines begin, so an off-by-one at a NUL is the likely mistake, and the present loop would not notice it. The header promises the same answers as scanning the text from the start, which makes the scans the right yardstick for these two as well.

For the backward search I add `scanLastLineStart`. It walks forward through the line starts that `scanLineStart` yields for the byte and remembers the latest one that is not beyond `to`. A loop running backwards from `to` would also work, but it would need its own clamp for offsets past the end and would repeat the rule for what begins a line. The walk has the same shape as the one in `scanBlockEnd`, and a negative `to` gives -1 without a special case. It is slower than a direct loop, which should not matter for short test scripts.

The line number gets its own reference, `scanLineNumber`, which is one plus the count of NUL bytes strictly before the offset. A NUL therefore belongs to the line it ends, in keeping with the header's wording, "the line that holds byte `offset`". I ask this question only for offsets inside the script. The header does not say what number an offset outside it should get, and a test should not invent a rule for that.

Take the script `a`, NUL, NUL, `b`, with offsets 0 to 3. Today the loop asks only for the next line, so from offset 1 with byte NUL it expects 2, the empty line. With the new check, the last NUL line at or before 1 must be -1, because the NUL at offset 1 ends the line `a` and does not begin one, while at or before 2 it must be 2. The line numbers for offsets 0 to 3 must be 1, 1, 2 and 3. An index that moved on to the next line at the NUL itself would give 2 for offset 1 and now fail, whereas today nothing would object.

Placing the checks inside `expectSameAsScans` means every script passed to that helper gets them, with no script list of their own. The forward check keeps its bytes, its range and its expected values; its offset is merely called `at` instead of `from`, because the same number now serves as the upper bound of the backward search. Each assertion reports the byte and the offset, or just the offset for line numbers, so a failure points straight at the boundary involved. The index itself needs no change.

@@ -38,6 +38,21 @@
     return -1;
 }
 
+std::int32_t scanLastLineStart(std::string_view s, std::int32_t to, char byte) {
+    std::int32_t last = -1;
+    for (std::int32_t pos = scanLineStart(s, 0, byte); pos >= 0 && pos <= to; pos = scanLineStart(s, pos + 1, byte))
+        last = pos;
+    return last;
+}
+
+// A NUL belongs to the line it ends, so only those before `offset` count.
+int scanLineNumber(std::string_view s, std::size_t offset) {
+    int line = 1;
+    for (std::size_t pos = 0; pos < offset; ++pos)
+        if (s[pos] == 0) ++line;
+    return line;
+}
+
 std::int32_t scanBlockEnd(std::string_view s, std::int32_t from, std::string_view name) {
     for (std::int32_t pos = scanLineStart(s, from, '}'); pos >= 0; pos = scanLineStart(s, pos + 1, '}')) {
         const std::string_view text = lineAt(s, static_cast<std::size_t>(pos));
@@ -72,11 +87,19 @@
                 << "from " << from;
         }
     }
-    for (const char byte : std::string("{}:;*a\0", 7))
-        for (std::int32_t from = -1; from <= static_cast<std::int32_t>(s.size()) + 1; ++from)
-            ASSERT_EQ(index.nextLineStartingWith(from, static_cast<std::uint8_t>(byte)),
-                      scanLineStart(s, from, byte))
-                << "byte " << int(byte) << " from " << from;
+    for (const char byte : std::string("{}:;*a\0", 7)) {
+        const auto first = static_cast<std::uint8_t>(byte);
+        for (std::int32_t at = -1; at <= static_cast<std::int32_t>(s.size()) + 1; ++at) {
+            ASSERT_EQ(index.nextLineStartingWith(at, first), scanLineStart(s, at, byte))
+                << "byte " << int(byte) << " from " << at;
+            ASSERT_EQ(index.lastLineStartingWith(at, first), scanLastLineStart(s, at, byte))
+                << "byte " << int(byte) << " to " << at;
+        }
+    }
+    // Only bytes the script holds are on a line.
+    for (std::size_t offset = 0; offset < s.size(); ++offset)
+        ASSERT_EQ(index.lineNumberAt(static_cast<std::int32_t>(offset)), scanLineNumber(s, offset))
+            << "offset " << offset;
 }
 
 std::string lines(std::initializer_list<std::string_view> parts) {
